A match pass notices that the Old or New file was changed only before it starts and after the whole comparison is done. If a file is saved again early in a long comparison, the user waits for the rest of the pass, which is then thrown away as InputFailed. A long pass should notice such a change while it is running, stop early, and return InputFailed with the usual report on the changed file. This applies to the anchored comparison as well. Cancelling must still return Cancelled, and changes that appear late or in a short pass must still be caught at the end.

RunMatchPass compares each file's Identity() with KeyedIdentity at two moments. StillAsKeyed does it before anything is written, and a loop over both tables does it once the comparison has returned. Between those two moments nothing looks at the identities. The Synchroniser gets the caller's progress object directly, so the only outside reason to stop early is the user's cancellation.

The result is correct but late. Once a file has changed, the final loop is bound to return InputFailed unless the comparison itself fails or is cancelled first, so all work after the change is wasted. On small files nobody notices. On large files the user watches a comparison run to its end and only then learns that it has to be started again.

The natural hook is the progress check. The engine runs it after every line and every search step, and a negative result is passed up at once. I can therefore wrap the caller's ProgressCheck in a small class that forwards each call and looks at the two identities from time to time. Both branches, RunAnchoredComparison and RunComparison, work through the same synchroniser, so wrapping the object given to its constructor covers both modes without touching either.

The alternative is to put the check into the synchroniser's reading code. That would spread the identity rule beyond the engine, which already owns it. Another option is to have the callers' own progress classes do it, but then the command line, the windows and the fuzzer would each need the same logic. Keeping it in RunMatchPass means that every caller benefits and no declaration in a header changes.

Identity() asks about the open file as it is now, which is probably a system call, so doing it on every check would be wasteful. I look at both files on every 1024th check. A clock would give a steadier interval, but it would have to be read on every check and would make the moment of detection hard to reproduce in a test. A plain counter is cheap and deterministic. It is an unsigned 32-bit value, and since 1024 divides 2^32, wrapping around does not disturb the interval.

The wrapper's return value needs care. ProgressCheck documents 0 or Cancelled, and a read inside a long line also knows only a cancelled outcome. Returning InputFailed from CheckCancel would break that contract, so the watch returns Cancelled and remembers that it found a change. RunMatchPass asks it before it looks at result and turns that case into InputFailed. Without this step, a changed file would look to the caller as if the user had cancelled.

The order inside the wrapper matters too. The caller's check goes first, and any non-zero answer is returned as it is, so the windows stay responsive and a cancellation that coincides with a look is still reported as Cancelled. Take a file that changes just after check 5000 in a pass of a million checks. Today all million checks run before the final loop returns InputFailed. With the watch, the look at check 5120 finds the change, calls ReportChanged on that file's Source, and the pass returns InputFailed. If the user cancels at check 5100 instead, the result is Cancelled in both versions.

For a short pass, say 300 checks, the watch never looks at all, and the same gap exists after the last multiple of 1024 in any longer pass. The check after the comparison therefore has to stay. The same comparison would now be needed in three places, so I move it into one helper, MatchesKeyed, which treats a table without a Source as matching, as the present code does. StillAsKeyed then only rewinds and asks the helper, and the final loop becomes one condition that tries Old before New, in the same order as now. As today, when both files have changed, only the Old one gets the report.

One visible difference remains besides the earlier stop. If a changed file would later have led to a read failure, today's pass returns that failure with whatever text the source holds. When the watch sees the change first, ReportChanged sets the text instead, which names the actual cause better. A pass that stops early also leaves a shorter partial listing in the writer. Callers already have to cope with that after a cancellation, so I expect no trouble there.

A test should pass in a progress object that counts its calls and rewrites one file at a chosen call, with inputs large enough for several thousand checks. It should expect InputFailed, the changed text on the right Source, and a call count that stops at the next multiple of 1024. It should run once plainly and once with Anchored set. A second case should cancel between the change and the next look and expect Cancelled, and a third should change a small file and rely on the final check. The comment at the top of the file describes only the checks before and after, so it has to mention the ones in between as well.

@@ -3,8 +3,8 @@
  * Synchroniser (or the anchored comparison) into a ListingWriter. Candidate indexes, one per run
  * length, are built on first request and kept in indexes_. They read the tables' key vectors, so
  * they are dropped whenever the keys are freed or read again. A pass checks each file's identity
- * against the one recorded when it was keyed, both before and after the comparison, and fails with
- * InputFailed on any change.
+ * against the one recorded when it was keyed: before the comparison, at intervals while it runs,
+ * and after it. It fails with InputFailed on any change.
  */
 #include "engine/engine.h"
 
@@ -12,9 +12,51 @@
 
 #include "engine/anchored_matching.h"
 #include "engine/listing_geometry.h"
+#include "engine/progress.h"
 #include "engine/synchroniser.h"
 
 namespace zw {
+
+namespace {
+
+// Whether the table's file still has the identity recorded when it was keyed; a change is
+// reported to its source. A table without a file always matches.
+bool MatchesKeyed(const LineTable& table) {
+    if (table.Source == nullptr || table.Source->Identity() == table.KeyedIdentity) return true;
+    table.Source->ReportChanged();
+    return false;
+}
+
+// The progress check of a match pass: the caller's own check, and at every ChecksPerLook-th
+// call a look at both files, so that a long pass stops soon after one of them changes.
+class ChangeWatch final : public ProgressCheck {
+public:
+    ChangeWatch(ProgressCheck& progress, const LineTable& oldTable, const LineTable& newTable)
+        : progress_(progress), old_(oldTable), new_(newTable) {}
+
+    // A change stops the pass as Cancelled, the only stop a progress check may ask for;
+    // FoundChange() tells it from a cancellation by the caller.
+    std::int16_t CheckCancel() override {
+        if (const std::int16_t r = progress_.CheckCancel(); r != 0) return r;
+        if (++checks_ % ChecksPerLook != 0) return 0;
+        if (MatchesKeyed(old_) && MatchesKeyed(new_)) return 0;
+        foundChange_ = true;
+        return Cancelled;
+    }
+    bool FoundChange() const { return foundChange_; }
+
+private:
+    // Looking asks the system about both files, so it is not done at every line.
+    static constexpr std::uint32_t ChecksPerLook = 1024;
+
+    ProgressCheck& progress_;
+    const LineTable& old_;
+    const LineTable& new_;
+    std::uint32_t checks_ = 0;
+    bool foundChange_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(Settings& settings) : settings_(settings) { InitEngine(); }
 
@@ -55,17 +97,14 @@
     writer.Device().MoveTo(ListingOrigin);
     writer.StartListing(LargestLineNumber());
     writer.TakeLongLinesFrom(OldTable.Source, NewTable.Source);
-    Synchroniser synchroniser(settings_, *this, writer, progress, strategy_);
+    ChangeWatch watch(progress, OldTable, NewTable);
+    Synchroniser synchroniser(settings_, *this, writer, watch, strategy_);
     const std::int32_t result = settings_.Anchored ? RunAnchoredComparison(synchroniser, *this)
                                                    : synchroniser.RunComparison();
+    if (watch.FoundChange()) return InputFailed;
     if (result < 0) return static_cast<std::int16_t>(result);
-    // Checked again after the pass, since a file may change while it is read.
-    for (LineTable* table : {&OldTable, &NewTable}) {
-        if (table->Source != nullptr && table->Source->Identity() != table->KeyedIdentity) {
-            table->Source->ReportChanged();
-            return InputFailed;
-        }
-    }
+    // Checked again after the pass, since a file may change after the watch's last look.
+    if (!MatchesKeyed(OldTable) || !MatchesKeyed(NewTable)) return InputFailed;
     return static_cast<std::int16_t>(result);
 }
 
@@ -88,11 +127,8 @@
 
 // Rewinds the table's file for a new pass and checks that it still holds what was keyed.
 bool Engine::StillAsKeyed(LineTable& table) {
-    if (table.Source == nullptr) return true;
-    if (!table.Source->Rewind()) return false;
-    if (table.Source->Identity() == table.KeyedIdentity) return true;
-    table.Source->ReportChanged();
-    return false;
+    if (table.Source != nullptr && !table.Source->Rewind()) return false;
+    return MatchesKeyed(table);
 }
 
 }  // namespace zw
